transcribe_file prints what the recognizer hears, but it does not say how far that is from what was actually spoken. Judging a change to the phrases or the model means comparing transcripts by eye. Add a --score option that compares each transcript with a reference kept beside the audio file, named after it with .txt appended, and reports the number of wrong, missing and extra words on stderr. Letter case and spacing should not count as errors. A reference that cannot be read should stop the run with a message and status 1. Standard output must stay one transcript line a file.

The tool exists to show what the app's recognizer makes of a recording, and the loop ends each successful file by printing its transcript to stdout and flushing. Nothing after that print knows what the speaker really said. When someone alters the contextual strings passed through --phrases, they can see that the text changed, but they have to read every line to decide whether it improved. What is missing is a number per file that can be compared between two runs.

The usual measure for this is word-level edit distance: the fewest words to replace, insert or drop to get from one text to the other. A plain equality check would be shorter, but it treats one misheard word and a completely wrong transcript alike, so it hides partial progress. Comparing words position by position is worse, because a single dropped word shifts everything after it and makes the remaining words look wrong. I therefore write wordErrors with the standard dynamic programme over one row, where diagonal keeps the value from the previous row that the next cell still needs. Clips of spoken commands are probably short, so the quadratic cost does not matter.

For the reference, I look for a file with the audio's full name plus .txt, so take.wav is scored against take.wav.txt. The alternative that --phrases suggests is one file with a line per recording. That ties the references to the order of the arguments, needs a check that the counts agree, and breaks quietly when the order changes. A file beside each recording works with any selection of recordings. Appending to the full name, rather than replacing the extension, also keeps take.wav and take.ogg apart.

Take a recording whose reference says "Remind me to buy milk" and which is heard as "remind me buy silk". At present the command prints "remind me buy silk" and nothing else. With --score, stdout carries the same line, and stderr gets "transcribe_file: take.wav: 2 word errors": one for the missing "to" and one for "silk" in place of "milk". The capital R costs nothing because both texts are lowercased first. If --score is given today, as in "transcribe_file --score take.wav", it is not recognised as an option and is left among the arguments as though it were an audio path.

Silence needs no special case. When text is empty, words is empty too and row has a single cell, which grows by one for each reference word, so a reference of five words scores 5. An empty reference against an empty transcript scores 0, and an empty reference against three heard words scores 3. Line breaks in the reference are harmless, since simplified() turns them into single spaces before the split. Punctuation is different: "milk." and "milk" are different words here. The recognizer probably produces bare words, so the header comment asks for references without punctuation instead of having the code guess which marks to strip.

I take --score out of the argument list before anything else examines it, so it can stand before or after --phrases and its FILE, and the check on args[0] still finds --phrases in first place. The consequence is that an argument spelled exactly --score can no longer name a file. The scores go to stderr because scripts may read stdout as one line per file. A missing reference returns 1, like the recognition failure just above the print, and by then that file's transcript has already been printed and flushed. A poor score does not change the exit status, since the tool measures and sets no threshold. The usage text and the header comment have to mention the option as well.

A test should pin down the distance itself: identical texts that differ only in case give 0, and one dropped word in the middle gives 1 rather than an error for each following word. It should also check that stdout is the same with and without --score when every reference is readable, and that an absent .txt file ends the run with status 1 and a message naming that file.

@@ -1,7 +1,9 @@
 // Prints the final transcript of each audio file (WAV at any rate, mono or stereo,
 // or any format FFmpeg reads) as the app's recognizer hears it, one line a file.
-//   transcribe_file [--phrases FILE] AUDIO...
-// FILE holds one contextual string a line.
+//   transcribe_file [--score] [--phrases FILE] AUDIO...
+// FILE holds one contextual string a line. With --score, AUDIO.txt beside each audio
+// file (take.wav.txt for take.wav) holds what is said in it, without punctuation, and
+// the number of word errors in the transcript goes to stderr.
 #include "platform/PocketSphinxRecognizer.h"
 #include "voice/parse/SpokenCommands.h"
 
@@ -9,13 +11,35 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
+#include <numeric>
+#include <vector>
+
+// The fewest words to replace, insert or drop to turn one text into the other,
+// whatever their case and spacing.
+static qint64 wordErrors(const QString& said, const QString& heard)
+{
+    const QStringList words = heard.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    std::vector<qint64> row(words.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QString& word : said.toLower().simplified().split(u' ', Qt::SkipEmptyParts)) {
+        qint64 diagonal = row[0]++;
+        for (qsizetype i = 1; i <= words.size(); ++i) {
+            const qint64 replaced = diagonal + (words[i - 1] == word ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const bool score = args.removeAll(QLatin1String("--score")) > 0;
     QStringList phrases;
     if (args.size() >= 2 && args[0] == QLatin1String("--phrases")) {
         QFile file(args[1]);
@@ -30,7 +54,7 @@
         args = args.mid(2);
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: transcribe_file [--phrases FILE] AUDIO...\n");
+        std::fprintf(stderr, "usage: transcribe_file [--score] [--phrases FILE] AUDIO...\n");
         return 2;
     }
 
@@ -58,6 +82,15 @@
         }
         std::printf("%s\n", text.toUtf8().constData());
         std::fflush(stdout);
+        if (score) {
+            QFile reference(audio + QLatin1String(".txt"));
+            if (!reference.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                std::fprintf(stderr, "transcribe_file: cannot read %s\n", qPrintable(reference.fileName()));
+                return 1;
+            }
+            const qint64 errors = wordErrors(QString::fromUtf8(reference.readAll()), text);
+            std::fprintf(stderr, "transcribe_file: %s: %lld word errors\n", qPrintable(audio), errors);
+        }
     }
     return 0;
 }
